The splash screen can only be left by waiting. Its three-second timer is the one thing that brings up the poster, so a player who has seen the logo many times still sits through it on each start. The poster screen already moves on at a tap, and the splash should do the same. Releasing a tap anywhere should silence the logo sound and start the usual fade to the poster at once. The splash must start only one hand-over, whether the tap or the timer comes first. Without a tap, the timing stays as it is.

The splash leaves in exactly one way today. At the end of `init` the layer runs a `Sequence` of a `DelayTime` of `kHandOverDelay`, which is 3 seconds, and a `CallFunc` that calls `GoToPosterScene`. Nothing in that path reacts to input, so a tap on the logo has no effect. `Poster` is friendlier: it hands over after its own delay or at the first tap, whichever comes first. I want the splash to behave the same way, so that the two opening screens feel alike.

The obvious route would be to override `onTouchBegan` and `onTouchEnded` in `Splash`, as `Poster` does. Those overrides would have to be declared in the class, and I want to leave its interface alone for a feature this small. `Layer` already does the touch registration for any class derived from it, so a small private layer can take the taps as a child of the splash. I call it `TapLayer`, keep it in the unnamed namespace, and give it a callback to run on release. Building an event listener by hand would also work, but it would repeat what `setTouchEnabled` already does.

`TapLayer` claims every touch in `onTouchBegan` and acts in `onTouchEnded`. Acting on release matches the poster, and it also means that a press still held when the splash appears does nothing. A cancelled touch does not skip either, because the layer leaves `onTouchCancelled` at its empty default. The position of the touch does not matter, since there is nothing else to press on this screen.

The part that needs care is the race between the tap and the timer. A scene replacement is only recorded at once and takes effect at the start of the next frame. During a transition the outgoing scene gets its `onExit` only when the fade ends, so the splash's actions keep running while it fades. If a tap left the timer alone, the timer could fire in the middle of the fade and replace the scene again with a second poster. The tap therefore calls `stopAllActions` on the splash before it hands over. The timer is the only action that `init` runs on the layer itself, while the logo animation runs on `_logo`, so the logo goes on moving through the fade.

The opposite order matters as well. When the timer fires, the director has a pending change, but input can still arrive before the next frame applies it. A tap released in that gap would call `GoToPosterScene` again. For that reason `GoToPosterScene` itself switches the tap layer off once it has a poster, which covers both ways into it. It also covers two fingers: the first release turns touches off, so the second release should find no listener. Once the transition runs, the director keeps touch input off anyway.

I considered stopping the timer inside `GoToPosterScene` too, so that both guards would sit in one place. That would make the sequence stop itself while its own `CallFunc` is running. The engine probably tolerates this, but there is no need to depend on it, because a timer that has fired is already at its end. Cancelling in the tap callback is enough. Turning touches off from within a touch callback is what the poster's hand-over also appears to do, since it stops taking taps when a release triggers it.

The logo sound needs a decision. `playEffect` returns an id that `init` currently ignores. Someone who skips after half a second would otherwise hear the rest of the logo sound over the poster, so I keep the id and pass it to `stopEffect` in the tap callback. The timed hand-over does not touch the sound, which leaves that path sounding as it does now. If the sound never started, the backend probably ignores the unknown id, but this is worth checking against the silent backend.

Take a tap released 1.0 second after the splash starts. Under the present lines it does nothing: the timer fires at about 3.0 seconds and the 0.5-second fade ends at about 3.5. With the tap layer, the replacement is recorded at 1.0 second and the fade ends at about 1.5. Now take a release at 2.8 seconds. The fade runs until about 3.3, and an uncancelled timer would fire inside it at 3.0; with the timer stopped, only one poster is made.

`GoToPosterScene` still returns early when `Poster::createScene` gives null, and the splash stays the running scene. I switch the taps off only after that check, so in this case a later tap can try again. A tap that fails this way has already cancelled the timer, which I accept, because the same failure would most likely meet the timer too.

A test should cover the tap at 1.0 second, checking that a `TransitionFade` to a poster starts on the next frame and that the effect was stopped. It should then step past 3.0 seconds and see no second replacement. Another should let the timer fire, release a tap before the next frame, and expect a single poster. A run with no touch should still hand over at 3 seconds with the sound left alone. The splash also gains one child at z-order 0, above the logo and the background, which draws nothing; the application's use of `createScene` and the desktop host's use of `preloadAssets` are unaffected.

@@ -1,9 +1,11 @@
 /*
- * Fills the audio and sprite caches, plays a logo animation with its sound, and leaves on a timer.
+ * Fills the audio and sprite caches, plays a logo animation with its sound, and leaves on a timer
+ * or at a tap, whichever comes first.
  * init does the work in order: preloadAssets has to come first, because the logo's frames are
  * asked for by name afterwards. The timer is an action of the layer that calls GoToPosterScene
- * once. A missing sheet, background or logo frame is tolerated, and the hand-over still takes
- * place.
+ * once. Taps go to a child layer; the release of one cancels the timer, stops the logo's sound and
+ * calls GoToPosterScene at once. A missing sheet, background or logo frame is tolerated, and the
+ * hand-over still takes place.
  */
 #include "Classes/Splash.h"
 
@@ -19,16 +21,43 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Animation.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kMusic[] = {"TitleScene.aac", "game_scene.aac"};
 const char* const kEffects[] = {"shield_ricohet2.aac", "terrorist_killed.aac", "grenade.aac", "shield.aac",
                                 "shakabula.aac"};
+
+// The tag of the splash's child that takes the taps.
+constexpr int kTapLayerTag = 1;
+
+// Draws nothing; claims every touch and calls a function when one is released.
+class TapLayer : public engine::Layer {
+public:
+    ZK_CREATE_FUNC(TapLayer)
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    void setOnTap(std::function<void()> onTap) { _onTap = std::move(onTap); }
+
+    bool onTouchBegan(engine::Touch*, engine::Event*) override { return true; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override {
+        if (_onTap) _onTap();
+    }
+
+private:
+    std::function<void()> _onTap;
+};
 }  // namespace
 
 engine::Scene* Splash::createScene() {
@@ -78,7 +107,18 @@
     }
     if (animation->getFrameCount() > 0) _logo->runAction(engine::Animate::create(animation));
 
-    engine::AudioEngine::getInstance()->playEffect(kLogoSound, false, 1.0f, 0.0f, 1.0f);
+    const unsigned sound = engine::AudioEngine::getInstance()->playEffect(kLogoSound, false, 1.0f, 0.0f, 1.0f);
+    // The timer below is the only action of the layer itself, so stopping them all cancels it; left
+    // alone, it could hand over a second time during the fade. The logo's animation runs on _logo
+    // and goes on.
+    if (TapLayer* taps = TapLayer::create()) {
+        taps->setOnTap([this, sound] {
+            stopAllActions();
+            engine::AudioEngine::getInstance()->stopEffect(sound);
+            GoToPosterScene();
+        });
+        addChild(taps, 0, kTapLayerTag);
+    }
     runAction(engine::Sequence::create(engine::DelayTime::create(kHandOverDelay),
                                        engine::CallFunc::create([this] { GoToPosterScene(); })));
 
@@ -88,7 +128,10 @@
 
 void Splash::GoToPosterScene() {
     engine::Scene* poster = Poster::createScene();
-    // Without a poster the splash stays the running scene.
+    // Without a poster the splash stays the running scene, and a later tap tries again.
     if (!poster) return;
+    // The change takes effect in the next frame; a tap arriving before that must not make a second
+    // poster.
+    if (auto* taps = static_cast<TapLayer*>(getChildByTag(kTapLayerTag))) taps->setTouchEnabled(false);
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeTime, poster));
 }
